The emulated BIOS sets the video mode, the cursor position and the cursor shape, but of all this only the mode number reaches the BIOS data area at segment 40h. Code that looks there for the column count, the last row, the character height, or page 0's cursor position and shape finds nothing the video services put there. After a mode set, a cursor move or a cursor shape call, those fields should hold what a PC's BIOS stores, in both supported modes. What appears on the screen must stay as it is.

On a PC, the video BIOS keeps its state in the data area at segment 40h, and programs and tools commonly read it there instead of calling a service. Here `SetVideoMode` ends its bookkeeping with a single `PokeByte(0x40, 0x49, mode)`, so the mode byte is right. `SetCursorShape` and `SetCursorPosition` only assign their globals, and nothing in them touches emulated memory. The cause is therefore simple: the state exists, but only on the host's side.

Two examples show the gap. After `SetVideoMode(0x13)`, the byte at 40h:49h is 13h, but the call stores nothing at 40h:4Ah, where the column count belongs. After `SetCursorPosition(5, 10)`, `g_cursorRow` is 5 and `g_cursorColumn` is 10, yet the word at 40h:50h is whatever it was before the call. On a machine whose memory starts cleared, a reader would take that as zero columns and a cursor in the top left corner.

The fields I want to fill have fixed places and layouts. The column count is a word at 4Ah, the start offset of the shown page is a word at 4Eh, and the number of that page is a byte at 62h. Page 0's cursor position is a word at 50h with the column in the low byte and the row in the high byte. The cursor shape is a word at 60h with the end line low and the start line high. The last row is a byte at 84h, and the character height is a word at 85h. I give each offset a named constant, because a bare 0x84 in a call tells the next reader nothing.

The grid values should come from one place. `WriteCharacter` already chooses between `kGraphicsColumns` by `kGraphicsRows` and `kTextColumns` by `kTextRows`, depending on the mode. If the data area made that choice a second time, the recorded width could drift away from the width at which characters really wrap. So I put columns, rows and glyph height into a small `CellGrid`, with one constant per mode, and let `Grid()` pick by `g_mode`. Both the recorded fields and `WriteCharacter` then use it.

For the same reason, `DrawGlyph` should use the glyph size that gets recorded. It now has the literal 8 for both the height and the width of a cell. I name the height `kGraphicsGlyphHeight` and use the existing `kGlyphWidth` for the width. Both are 8, so the computed offsets do not change: row 4, column 0 still starts at 4 x 8 x 320 = 10240. The graphics row count becomes 200 / 8, which is the same 25 as the present constant.

The alternative is to drop the globals and make the data area the only copy of the state. I decide against it. Emulated memory is zero until the first power-on, so `VideoMode()` would probably answer 0 instead of 3 before then. A stray write by the program to segment 40h would also start to move the cursor or change the mode the host believes in. A one-way record gives readers what they need and leaves the services' behaviour independent of those bytes. I state that in the comment at the top, so that nobody expects a poke to 40h:50h to move the cursor.

The simplest way to keep the cursor fields right is to store them in the two cursor services themselves. `SetVideoMode` now assigns the cursor globals directly, so it would bypass that. I make it call `SetCursorPosition(0, 0)`, and `SetCursorShape(6, 7)` in its text branch, which give the globals the same values as today. The remaining fields depend only on the mode, so a helper, `StoreModeFields`, writes them. It must run after `g_mode` is assigned, because it reads the grid of the new mode.

With that in place, `SetVideoMode(3)` records mode 3, 80 columns, last row 24, character height 16, cursor position 0000h and shape 0607h. `SetVideoMode(0x13)` records 13h, 40 columns, last row 24 and height 8. `SetCursorPosition(5, 10)` gives the word 050Ah at 40h:50h. The driver hides the cursor with `SetCursorShape(0x20, 0x00)`, which gives 2000h at 40h:60h, so a reader can see bit 5 of the start line there too.

One edge case is the shape when mode 13h is set. The present code resets the shape only in the text branch, and I keep that, so the recorded shape stays at its last value just as the globals do. Another is `WriteCharacter`, which leaves the cursor where it is; it has no position to record, and its copies still stop after the last cell of the screen. I leave the page size field at 4Ch alone, since only page 0 is ever used and nothing here computes such a size.

Writing these bytes should be safe for the rest of the machine. They lie between 40h:49h and 40h:86h and avoid the timer count at 6Ch and the keyboard buffer at 1Eh, which other devices may use. The one condition is that the cursor services are called after power-on, because memory must not be written earlier. `SetVideoMode` already carries that condition today, so I expect callers to meet it, but it is worth checking for any test that sets only the cursor.

A test should pin down the fields with `PeekWord` and `PeekByte` in both modes, and then switch from 13h back to 3 to show that 40 columns become 80 again. It should use different row and column values, and different start and end lines, because swapped bytes are the likeliest mistake and equal values would hide it. The existing check that a second full block wraps to row 4, column 0 in mode 13h covers the shared grid. One more useful case is to overwrite 40h:50h by hand and confirm that `WriteCharacter` still writes at the cursor position last set through the service.

@@ -3,6 +3,11 @@
 // colours at A000), cursor shape (01h; bit 5 of the start line hides it),
 // cursor position (02h, page 0 only) and write character (0Ah); and the mouse driver's
 // reset (interrupt 33h), which finds no mouse driver installed.
+//
+// As on a PC, the services record what they set in the BIOS data area at
+// segment 40h: the mode, its character grid and glyph height, the page shown,
+// and page 0's cursor position and the cursor shape. The bytes there are a
+// record only: the services never read them back.
 #include "platform/internal.h"
 #include "platform/memory.h"
 #include "platform/video.h"
@@ -14,7 +19,38 @@
 uint8_t g_cursorStart = 6, g_cursorEnd = 7;
 uint8_t g_cursorRow = 0, g_cursorColumn = 0;
 
-constexpr int kGraphicsColumns = kGraphicsWidth / kGlyphWidth, kGraphicsRows = 25;  // 8x8 cells
+// The character cells a mode divides the screen into.
+struct CellGrid {
+  int columns, rows, glyph_height;
+};
+constexpr int kGraphicsGlyphHeight = 8;
+constexpr CellGrid kGraphicsGrid = {kGraphicsWidth / kGlyphWidth,
+                                    kGraphicsHeight / kGraphicsGlyphHeight, kGraphicsGlyphHeight};
+constexpr CellGrid kTextGrid = {kTextColumns, kTextRows, kTextGlyphHeight};
+
+const CellGrid& Grid() { return g_mode == kGraphicsMode ? kGraphicsGrid : kTextGrid; }
+
+// The video fields of the BIOS data area.
+constexpr uint16_t kBiosDataSegment = 0x40;
+constexpr uint16_t kDataMode = 0x49;            // byte
+constexpr uint16_t kDataColumns = 0x4A;         // word
+constexpr uint16_t kDataPageStart = 0x4E;       // word: offset of the page shown
+constexpr uint16_t kDataCursorPosition = 0x50;  // word, page 0: row high, column low
+constexpr uint16_t kDataCursorShape = 0x60;     // word: start line high, end line low
+constexpr uint16_t kDataPage = 0x62;            // byte: number of the page shown
+constexpr uint16_t kDataLastRow = 0x84;         // byte: rows less one
+constexpr uint16_t kDataGlyphHeight = 0x85;     // word
+
+// Records the fields that follow from g_mode alone.
+void StoreModeFields() {
+  const CellGrid& grid = Grid();
+  PokeByte(kBiosDataSegment, kDataMode, g_mode);
+  PokeWord(kBiosDataSegment, kDataColumns, uint16_t(grid.columns));
+  PokeWord(kBiosDataSegment, kDataPageStart, 0);
+  PokeByte(kBiosDataSegment, kDataPage, 0);
+  PokeByte(kBiosDataSegment, kDataLastRow, uint8_t(grid.rows - 1));
+  PokeWord(kBiosDataSegment, kDataGlyphHeight, uint16_t(grid.glyph_height));
+}
 
 void ClearTextPage() {
   for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
@@ -25,9 +61,10 @@
 
 void DrawGlyph(int column, int row, uint8_t character, uint8_t colour) {
   const uint8_t* glyph = detail::kFont8x8[character];
-  for (int y = 0; y < 8; ++y) {
-    uint16_t offset = uint16_t((row * 8 + y) * kScreenRowBytes + column * 8);
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < kGraphicsGlyphHeight; ++y) {
+    uint16_t offset =
+        uint16_t((row * kGraphicsGlyphHeight + y) * kScreenRowBytes + column * kGlyphWidth);
+    for (int x = 0; x < kGlyphWidth; ++x) {
       // Only set bits are drawn: the cell's other pixels keep what they show.
       if (glyph[y] & (0x80 >> x)) PokeByte(kVideoSegment, uint16_t(offset + x), colour);
     }
@@ -39,17 +76,15 @@
   mode &= 0x7F;                // bit 7 asks to keep the screen; we always clear it
   if (mode != 0x13) mode = 3;  // the only other mode this adapter is used in
   g_mode = mode;
-  g_cursorRow = 0;
-  g_cursorColumn = 0;
-  PokeByte(0x40, 0x49, mode);
+  StoreModeFields();
+  SetCursorPosition(0, 0);
   if (mode == 0x13) {
     FillBytes(kVideoSegment, 0, 0, kGraphicsBytes);
     detail::LoadGraphicsPalette();
   } else {
     ClearTextPage();
     detail::LoadTextPalette();
-    g_cursorStart = 6;
-    g_cursorEnd = 7;
+    SetCursorShape(6, 7);
   }
 }
 
@@ -58,22 +93,23 @@
 void SetCursorShape(uint8_t start_line, uint8_t end_line) {
   g_cursorStart = start_line;
   g_cursorEnd = end_line;
+  PokeWord(kBiosDataSegment, kDataCursorShape, uint16_t((start_line << 8) | end_line));
 }
 
 void SetCursorPosition(uint8_t row, uint8_t column) {
   g_cursorRow = row;
   g_cursorColumn = column;
+  PokeWord(kBiosDataSegment, kDataCursorPosition, uint16_t((row << 8) | column));
 }
 
 void WriteCharacter(uint8_t character, uint8_t colour, uint16_t count) {
-  int columns = g_mode == 0x13 ? kGraphicsColumns : kTextColumns;
-  int rows = g_mode == 0x13 ? kGraphicsRows : kTextRows;
-  int cell = g_cursorRow * columns + g_cursorColumn;
+  const CellGrid& grid = Grid();
+  int cell = g_cursorRow * grid.columns + g_cursorColumn;
   // Copies go to the following cells, row after row; those beyond the last
   // cell of the screen are dropped. The cursor stays where it is.
-  for (int i = 0; i < count && cell < columns * rows; ++i, ++cell) {
-    if (g_mode == 0x13) {
-      DrawGlyph(cell % columns, cell / columns, character, colour);
+  for (int i = 0; i < count && cell < grid.columns * grid.rows; ++i, ++cell) {
+    if (g_mode == kGraphicsMode) {
+      DrawGlyph(cell % grid.columns, cell / grid.columns, character, colour);
     } else {
       PokeByte(kTextSegment, uint16_t(cell * 2), character);
     }
